Sharpen the tests of the height transform for calls that hold more than one point. Today the check against PROJ for such calls compares the height of the first point alone, so swapped, skipped or wrongly converted heights further back would pass. The height of each point of a served call should be checked. One unusable point should be shown to refuse a call wherever it stands, long calls included, and the next call should be unaffected. Equal heights should be seen to pass unchanged for a whole call, and writing behind the last point should be noticed. Keep the present checks as strict as they are.

The transform takes an array of points, and its contract speaks of the whole array: it writes as many triples as it is given, and it throws if any point cannot be transformed. The library converts the nodes of a grid in one call, so arrays of many points are the ordinary case. The tests should therefore judge a call by all its points.

The present check in the test of accurate operations does not do that. It compares `target[2]` with the result of `AskProj`, and `AskProj` builds its one coordinate from `points[0]`, `points[1]` and `points[2]`. Whatever stands at `target[5]`, `target[8]` and so on is never looked at, although some of the calls exist precisely because they hold several points.

Take a call with the points 37, 55, 9 and 50, 42, 9. Under the present lines one number is compared, the height of the point at longitude 37. If the transform wrote that height into both triples, or left the second one at zero, the test would still pass. Under the new lines the second height is compared with what PROJ gives at 50, 42 by the same operation, so both mistakes show up.

The first step is to let the reference side work on the same shape of data as the transform. `RunProj` takes an operation and a `Points` array and converts the points one at a time with `proj_trans`. I keep it one at a time on purpose: the reference then has no notion of a call, so it cannot share a mistake in the order or the bookkeeping of an array. `AskProj` keeps its search through the operations that PROJ lists, but returns the whole array.

One property of `AskProj` has to survive this. Today it starts from `kNan`, so a name that matches no operation makes the comparison fail instead of passing by accident. The new version starts from an array filled with `kNan` for the same reason. A comparison with NaN fails at the first point.

The comparison itself goes into `ExpectHeights`, which names the CRS and the index of the point. I use `ASSERT_NEAR` there, because a call of twenty thousand points that is wrong throughout should give one failure and not twenty thousand. The assertion leaves only the helper, so the test that calls it continues with its next case.

Tolerances need some care. The existing bound of 1e-9 for the first point stays as it is, since I must not loosen it. For the other points I use 1e-6, the bound that the geoid test already has in metres. A longitude above 180 degrees may be brought into range before the conversion, and with earth-centred coordinates of some six million metres a rounding step is already about 1e-9. A bound of 1e-6 still catches any exchange of points whose heights differ visibly.

The geoid test builds its PROJ pipeline inline and compares in metres. A second test needs the same pipeline, so I move it into `AskPipeline`, which accepts and returns heights in the unit of the CRS. The old check was that the height times `dfUnit` lies within 1e-6 of the metres. Dividing both sides by `dfUnit` gives the bound `1e-6 / dfUnit`, so for a CRS in feet the check is as strict as before.

The new test over `kConversions` puts nine points into one call: three heights at each of three places. For the row of EPSG:32616 the places have the eastings 738669, about 738676.39 and about 738661.61, with heights of 300, -40 and 1200 at each. The present test converts only the first of these nine in a call of its own. I scale x by 1.00001 instead of adding a fixed offset, because the rows mix degrees, grades, metres and feet. The shift stays small enough that every point remains beside the place that the row was chosen for.

I do not simply add points to the existing calls of the geoid test. What a test is told is compared with a stored transcript, and a note may depend on the call, so changed calls there could disturb that comparison. The new tests stand on their own and clear `moLines` at their end, as the test of the area of use already does. Their subject is numbers and refusals, while the wording belongs to the tests that keep their transcripts.

Refusal has the same blind spot in the test of the area of use, where each point beside the area is tried alone. For a distance of 0.012 degrees the point must be refused, and by the contract it must also be refused in company. So I place it before, between and after two points well inside the area and expect a refusal each time. For distances below 0.01 I add nothing, because acceptance of a mixed call would also depend on one operation holding all three points, which is a different question.

Length is another matter, since an implementation may well work through a long array in portions. The long call has 20000 points along latitude 50, with longitudes from 10 to 11.9999 and heights that run from 0 to 499.5 and start again every thousand points. It is compared whole in both directions; for the way back I take the 2e-4 that the geoid test allows. Then the latitude of point 0, 9999 or 19999 becomes 150. For 9999 that is the element 29998 of the array. Each time the call must be refused, and the untouched points must afterwards give the same heights through the same transform, so that no failed state lingers.

For equal CRSs the contract promises that no bit changes. The new test passes three points with the heights 0.1 + 0.2, -1/3 and 8848.86 through transforms between equal heights, for both datum types, and allows a difference of 0. The CRS texts include the empty one, which gives a local CRS, and EPSG:32616+3855, whose geoid grid the test folder probably lacks. I leave NaN and huge values out, since nothing I rely on says whether such a call is served.

Finally, `Transform` already allocates one triple more than the call is told of, but nobody looks at it. Since the array starts as zeros, three zeros at the end mean that the call stayed within its count. I check this inside `Transform`, so every test that gets a result back profits. It also covers the call without points, where that extra triple is all there is. A call that throws never reaches the check, which is right, because the contents of the target mean nothing then.

@@ -76,16 +76,46 @@
     return TransformPtr(utils::CreateCRSTransform(poFrom.get(), poTo.get(), 0.0));
 }
 
-/// @return the points with their heights converted, and one more
+/// @return the points with their heights converted, and one more, which the call must leave alone
 Points Transform(const TransformPtr& poTransform, const Points& points) {
     Points target(points.size() + 3);
     poTransform->TransformPoints(points.data(), target.data(),
                                  static_cast<unsigned>(points.size() / 3));
+    EXPECT_EQ(std::count(target.end() - 3, target.end(), 0.0), 3) << "written behind the end";
     return target;
 }
 
-/// @return the height of a point by the operation of this name among those that PROJ lists
-double AskProj(const std::string& crs, const std::string& name, const Points& points) {
+/// Compares the heights of all points of a call, up to the first that is wrong.
+/// @param found what Transform returned
+void ExpectHeights(const Points& found, const Points& expected, double dfMost,
+                   const std::string& about) {
+    for (std::size_t i = 2; i < expected.size(); i += 3)
+        ASSERT_NEAR(found[i], expected[i], dfMost) << about << ", point " << i / 3;
+}
+
+/// @return the points with the heights that this operation of PROJ gives to each on its own
+/// @param dfUnit of the heights of the points, in those of the operation
+Points RunProj(PJ* po, Points points, double dfUnit = 1) {
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        const PJ_COORD oSource =
+            proj_coord(points[i], points[i + 1], points[i + 2] * dfUnit, HUGE_VAL);
+        points[i + 2] = proj_trans(po, PJ_FWD, oSource).xyz.z / dfUnit;
+    }
+    return points;
+}
+
+/// @return the points with their heights above the geoid grid, to which these steps of PROJ lead
+/// @param dfUnit of heights, in metres
+Points AskPipeline(const std::string& steps, const Points& points, double dfUnit) {
+    const std::string geoid = "+step +inv +proj=vgridshift +grids=egm96_15.gtx +multiplier=1";
+    const std::string pipeline = "+proj=pipeline +step " + steps + geoid;
+    const PjPtr po(proj_create(nullptr, pipeline.c_str()), proj_destroy);
+    return RunProj(po.get(), points, dfUnit);
+}
+
+/// @return the points with their heights by the operation of this name among those that PROJ lists;
+/// NaN for heights if there is none
+Points AskProj(const std::string& crs, const std::string& name, const Points& points) {
     const PjPtr poMap(proj_create(nullptr, crs.c_str()), proj_destroy),
         poFrom(proj_crs_promote_to_3D(nullptr, nullptr, poMap.get()), proj_destroy),
         poTo(proj_create(nullptr, (crs + "+5773").c_str()), proj_destroy);
@@ -93,17 +123,16 @@
     proj_operation_factory_context_set_spatial_criterion(
         nullptr, poSearch, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
     auto* const poList = proj_create_operations(nullptr, poFrom.get(), poTo.get(), poSearch);
-    double dfHeight = kNan;
+    Points converted(points.size(), kNan);
     for (int n = 0; n < proj_list_get_count(poList); ++n) {
         const PjPtr po(proj_list_get(nullptr, poList, n), proj_destroy);
         const PjPtr poOurs(proj_normalize_for_visualization(nullptr, po.get()), proj_destroy);
-        const PJ_COORD oPoint = proj_coord(points[0], points[1], points[2], HUGE_VAL);
         if (proj_get_name(po.get()) == name)
-            dfHeight = proj_trans(poOurs.get(), PJ_FWD, oPoint).xyz.z;
+            converted = RunProj(poOurs.get(), points);
     }
     proj_list_destroy(poList);
     proj_operation_factory_context_destroy(poSearch);
-    return dfHeight;
+    return converted;
 }
 
 /// @return the height of the first point
@@ -225,12 +254,9 @@
     };
     for (const auto& [pszCRS, x, y, steps, dfUnit] : kConversions) {
         bWkt = !bWkt;
-        const std::string geoid = "+step +inv +proj=vgridshift +grids=egm96_15.gtx +multiplier=1";
-        const std::string pipeline = "+proj=pipeline +step " + steps + geoid;
-        const PjPtr po(proj_create(nullptr, pipeline.c_str()), proj_destroy);
-        const PJ_COORD oSource = proj_coord(x, y, 300 * dfUnit, HUGE_VAL);
         const double dfHeight = Convert(pszCRS, {x, y, 300}, kEllips, kOrtho, bWkt);
-        EXPECT_NEAR(dfHeight * dfUnit, proj_trans(po.get(), PJ_FWD, oSource).xyz.z, 1e-6) << pszCRS;
+        const double dfExpected = AskPipeline(steps, {x, y, 300}, dfUnit)[2];
+        EXPECT_NEAR(dfHeight, dfExpected, 1e-6 / dfUnit) << pszCRS; // a micrometre
         const std::string there = moTranscript.Take();
         EXPECT_NEAR(Convert(pszCRS, {x, y, dfHeight}, kOrtho, kEllips), 300, 2e-4) << pszCRS;
         const std::string back = moTranscript.Take(); // the same of the inverse
@@ -242,6 +268,18 @@
     EXPECT_NEAR(dfMetres, 330.5, 1.5) << "NAD83";
     EXPECT_NEAR(Convert("EPSG:32616+6360", {738669, 4045105, 300}) - 300,
                 (dfMetres - 300) / 1200 * 3937, 1e-6);
+}
+
+TEST_F(CRSTest, EachPointOfACallGetsTheHeightOfItsOwnPlace) {
+    for (const auto& [pszCRS, x, y, steps, dfUnit] : kConversions) {
+        Points points;
+        for (const double dfScale : {1.0, 1.00001, 0.99999}) // some metres apart in any unit
+            for (const double dfHeight : {300.0, -40.0, 1200.0})
+                points.insert(points.end(), {x * dfScale, y, dfHeight});
+        const Points target = Transform(MakeTransform(pszCRS), points);
+        ExpectHeights(target, AskPipeline(steps, points, dfUnit), 1e-6 / dfUnit, pszCRS);
+    }
+    moTranscript.moLines.clear(); // the test above reads them
 }
 
 TEST_F(CRSTest, TheMostAccurateOperationThatHoldsAllPointsOfACallServes) {
@@ -258,7 +296,10 @@
                 std::string& lines = moTranscript.moLines;
                 const std::size_t nName = lines.find('\'', nTold) + 1;
                 const std::string name = lines.substr(nName, lines.find('\'', nName) - nName);
-                EXPECT_NEAR(target[2], AskProj(oRow.mpszCRS, name, points), 1e-9) << oRow.mpszCRS;
+                const Points expected = AskProj(oRow.mpszCRS, name, points);
+                EXPECT_NEAR(target[2], expected[2], 1e-9) << oRow.mpszCRS;
+                // Among the others, a longitude beyond 180 degrees may cost the last digits.
+                ExpectHeights(target, expected, 1e-6, oRow.mpszCRS);
                 lines.resize(lines.find('\n', nTold) + 1); // the warning is told above
             }
         });
@@ -274,9 +315,18 @@
             for (const Points& point : {Points{w - d, s + 9, 9},
                                         {e + d + 360, s + 9, 9},
                                         {w + 9, s - d, 9},
-                                        {w + 9, n + d, 9}})
+                                        {w + 9, n + d, 9}}) {
                 EXPECT_EQ(moTranscript.Refuses([&] { Transform(poTransform, point); }), d > 0.01)
                     << pszCRS << ' ' << point[0] << ' ' << point[1];
+                if (d < 0.01)
+                    continue;
+                for (const int nAt : {0, 3, 6}) { // before, between and behind two in the area
+                    Points call{w + 9, s + 9, 9, w + 8, s + 9, 9};
+                    call.insert(call.begin() + nAt, point.begin(), point.end());
+                    EXPECT_TRUE(moTranscript.Refuses([&] { Transform(poTransform, call); }))
+                        << pszCRS << ' ' << point[0] << ' ' << point[1] << " at " << nAt;
+                }
+            }
     }
     moTranscript.moLines.clear();
 }
@@ -287,6 +337,26 @@
     OSRSetPROJSearchPaths(paths);
     EXPECT_NEAR(Convert("EPSG:32616+5703", {738669, 4745105, 250}), 285, 0.5);
     OSRSetPROJSearchPaths(nullptr);
+}
+
+TEST_F(CRSTest, ALongCallIsConvertedWholeOrRefusedWhole) {
+    Points points;
+    for (int n = 0; n < 20000; ++n)
+        points.insert(points.end(), {10 + n * 1e-4, 50, n % 1000 * 0.5});
+    const Points expected = AskPipeline(kFromDegrees, points, 1);
+    const TransformPtr poTransform = MakeTransform("EPSG:4326");
+    ExpectHeights(Transform(poTransform, points), expected, 1e-6, "there");
+    ExpectHeights(Transform(MakeTransform("EPSG:4326", kOrtho, kEllips), expected), points, 2e-4,
+                  "back");
+    for (const std::size_t nBad : {0U, 9999U, 19999U}) {
+        Points spoilt = points;
+        spoilt[3 * nBad + 1] = 150; // no latitude
+        EXPECT_TRUE(moTranscript.Refuses([&] { Transform(poTransform, spoilt); })) << nBad;
+        // The next call knows nothing of it.
+        ExpectHeights(Transform(poTransform, points), expected, 1e-6,
+                      "after a refusal for point " + std::to_string(nBad));
+    }
+    moTranscript.moLines.clear();
 }
 
 /// Windows as the reader lays its grid over them, each in the worst place for it.
@@ -355,6 +425,16 @@
         EXPECT_TRUE(moTranscript.Refuses(work));
 }
 
+TEST_F(CRSTest, EqualHeightsOfAWholeCallStayAsTheyAre) {
+    const Points points{0.3, 1e7, 0.1 + 0.2, 10, 50, -1.0 / 3, 7e5, 4e6, 8848.86};
+    for (const std::string crs : {"", "EPSG:32616+3855", "EPSG:26916"})
+        for (const cs::DatumType eDatum : {kEllips, kOrtho}) {
+            const TransformPtr poTransform = MakeTransform(crs, eDatum, eDatum);
+            ExpectHeights(Transform(poTransform, points), points, 0, crs);
+        }
+    moTranscript.moLines.clear();
+}
+
 TEST_F(CRSTest, HeightsOfTheSameKindNeedNoChange) {
     const CRSPtr poFrom = MakeCompound(ReadCRS("EPSG:4619"), kOrtho),
                  poTo = MakeCompound(ReadCRS("EPSG:4258"), kOrtho);
